An STL file does not say which unit its coordinates are in, and `info` always takes them as millimetres. A model exported in inches, centimetres or metres therefore gets wrong sizes, area, volume, mass and costs, with no way to correct them. Let the user state the file's unit with `--unit` (mm, cm, m or in, as `--unit in` or `--unit=in`) and get the usual figures, still in mm, cm² and cm³, in text and in JSON. Without it the output stays as it is. A missing or unknown unit is a wrong argument, and a model too large once converted is refused with a reason and exit status 2.

The command measures whatever numbers the file holds and prints them as millimetres, square centimetres and cubic centimetres. That is right only when the exporting program also worked in millimetres. STL has no field for the unit, so nothing in the file can reveal that the assumption is wrong. The result is a normal-looking report with figures that are too small, and the mass and the costs are wrong along with the volume they are computed from.

A cube with an edge of one inch, exported in inches, shows the effect. Its X coordinates span 1, so the length prints as 1.00 mm. The volume is 0.001 cm³, which prints as 0.00 at two decimals, and the area prints as 0.06 cm². If I pass `--unit in` today, the word `--unit` reaches the branch for words that start with a dash, and the command stops with "unknown option" and code 2.

With the unit known, the same cube needs a length factor of 25.4. The reader centres X on the origin, so the bounds go from -0.5 and 0.5 to -12.7 and 12.7, and the length becomes 25.40 mm. The area grows by 25.4 squared, from 0.06 to about 38.71 cm². The volume grows by 25.4 cubed, from 0.001 to about 16.39 cm³, and mass and costs follow from that volume.

The first design question is where to convert. Scaling every facet before measuring looks natural, but `Mesh::Facet` only offers methods that add an offset to a coordinate, so I would have to rebuild each triangle. It would also repeat work over a model that can have millions of facets. Lengths, area and volume scale by exact powers of one factor, so converting the eight stored floats after the measurement gives the same figures up to rounding, at a fixed cost.

I therefore convert the `InfoFigures` in `runInfo`, before either output function sees it. Both outputs build a `Derived` from those figures, so sizes, mass and costs come out right without any change to the formatting. The alternative of passing the unit to `infoText` and `infoJson` would change functions that the header exposes for tests. It would also create two places that have to agree on the conversion.

The multiplication runs in double and is rounded once to float. The factor 25.4 has no exact float value, so working in float would add a second rounding to each figure, and in full-precision JSON that could show in the last digit. When the unit is mm the function returns before touching anything. This matters because a run without the option must print exactly what it prints now.

Conversion brings a new way to fail. A figure that fits in a float can exceed the float range once it is multiplied by 1000, or by the cube of 1000 for a volume in metres. A bound of 1e36 in metres would become 1e39 mm, above the float maximum of about 3.4e38. Left alone, the text would show "inf" and the JSON would show null, while the exit code would still claim success.

Converting an out-of-range double to float is not defined by the language, so `scaled` compares against the float maximum first and returns infinity explicitly. `convertFrom` then looks at the area and at each derived value, and not only at the stored bounds. Two bounds that each fit can still have a difference that does not, and the text output multiplies the mass by 1000. If any of these is not finite, the model is refused.

That refusal should not print the "corrupted" sentence, because the file itself is sound and only the combination with the unit is impossible. It prints the file name and a short reason on stderr, and returns 2 like the existing rejection. With `--json`, the consumer should get the same object shape that an unreadable file gets, with `valid` false and an `error` text. Two places now need that object, so I build it in one helper, with the same bytes as before for the existing case.

For the arguments, the value of `--unit` is a separate word, so the loop needs an index instead of a plain range loop. I accept the `--unit=in` form too, since many command line tools allow both and it costs one more branch. The word after `--unit` is always taken as the unit, so `--unit --json` reports an unknown unit named `--json`. Guessing that the user forgot the value would make the rule harder to explain. If the option is given twice, the later one wins.

There are now several kinds of wrong argument, and each one writes a sentence followed by the usage text, sets the code to 2 and returns false. The present branches repeat those steps, and two more copies would make it easy for one to drift. `wrongArguments` does them once, and the existing three messages keep their exact wording. For an unknown unit, the message lists the accepted names from the same table that the lookup uses, so the two cannot disagree.

The current rules around `--` and help still hold. After `--`, the new branches are skipped because they test `onlyFiles` like their neighbours, so a file called `--unit` can still be read. Arguments are still judged in order, so a bad unit before `--help` ends with code 2, while `--help` before it shows the help. The inside-out flag needs no conversion, because each factor is positive and cannot change the sign of the volume.

The help text has to describe the option and add the new reason for exit status 2. I keep the JSON keys as they are, with their mm and cm suffixes, because the numbers really are in those units after conversion. Reporting the chosen unit in the JSON would probably need a new field in `InfoFigures`, which lives in the header. The caller already knows which unit it passed, so I leave that out.

Tests should pin down the inch cube in both output formats, and that `--unit mm` gives the same bytes as no option. They should check that both spellings of the option agree, and that a missing value, an unknown name and an empty `--unit=` each return 2. A model with huge coordinates and `--unit m` should return 2, without the "corrupted" sentence, and with `--json` it should still produce one object with `valid` false. The existing messages for an unknown option, a second file and no file deserve an exact comparison too, since their code moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Reads one STL file through the meshcore reader and prints its figures as text or as one JSON
  * object. runInfo parses the arguments, lets the parser fill the facet buffer and the bounds,
- * measures the facets and stores the results in an InfoFigures. infoText and infoJson both build a
+ * measures the facets and stores the results in an InfoFigures. All of that takes the coordinates
+ * as mm; for a file in another unit (--unit) the stored figures are then converted, so that what
+ * is printed is always in mm, cm² and cm³. infoText and infoJson both build a
  * Derived from that, so sizes, mass and costs come from a single calculation. Figures go to
  * stdout, warnings and reasons to stderr; a rejected file with --json also gets a JSON object on
  * stdout.
@@ -16,30 +18,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Cli {
 
 namespace {
 
 const char* const INFO_USAGE =
-    "Usage: strativa-cli info [--json] FILE\n"
+    "Usage: strativa-cli info [--json] [--unit U] FILE\n"
     "\n"
     "Reads an ASCII or binary STL model and prints what the model page's information box shows:\n"
     "name, length, width and height (mm), mass (gr), volume (cm³), area (cm²), triangle count\n"
     "and the cost of the model in each resin family (€).\n"
     "\n"
     "  --json    one JSON object with full-precision numbers instead\n"
+    "  --unit U  the unit of the file's coordinates: mm (the default), cm, m or in; the figures\n"
+    "            are converted from it and still shown in mm, cm² and cm³\n"
     "  --help    show this help\n"
     "\n"
     "A model wound inside out (negative volume) is reported with a warning on stderr; its\n"
     "figures are still shown (\"inside_out\": true in JSON). \"--\" ends the options.\n"
     "\n"
     "Exit status: 0 on success, 2 for a file that cannot be read (the reason follows the\n"
-    "\"corrupted\" sentence on stderr) or wrong arguments.\n";
+    "\"corrupted\" sentence on stderr), a model too large to measure in its unit, or wrong\n"
+    "arguments.\n";
 
 // The sentence of the model page for a file it cannot read.
 const char* const CORRUPTED =
     "The .stl file you provided is corrupted and therefore cannot be printed!";
+
+// A unit --unit accepts. An STL file does not say which unit its coordinates are in.
+struct Unit
+{
+    const char* name;
+    double mm; // millimetres in one of it
+};
+
+// The first is the default: the reader and the measures take every coordinate as mm.
+const Unit UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+};
 
 // Writes by length, with no format string, so a % in a file name comes out as it is.
 void write(std::FILE* stream, const std::string& text)
@@ -119,12 +140,76 @@
 
 namespace {
 
+// value × factor, rounded once to float; infinity when the product does not fit in a float.
+float scaled(float value, double factor)
+{
+    const double product = value * factor;
+    if (std::fabs(product) > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return float(product);
+}
+
+// Turns figures measured as if the coordinates were mm into those of coordinates in `unit`:
+// lengths grow by the factor, the area by its square, the volume by its cube. False when a figure
+// to be printed is then too large for a float.
+bool convertFrom(const Unit& unit, InfoFigures& f)
+{
+    const double k = unit.mm;
+    // Figures in mm stay exactly as measured.
+    if (k == 1.0)
+        return true;
+    for (float& b : f.bounds)
+        b = scaled(b, k);
+    f.area = scaled(f.area, k * k);
+    f.volume = scaled(f.volume, k * k * k);
+    // The derived figures can overflow where the stored ones do not; the mass is printed in grams.
+    const Derived d(f);
+    for (float v : {f.area, d.length, d.width, d.height, d.mass * 1000.0f, d.costSB, d.costIB,
+                    d.costCB, d.costHS, d.costDCB}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The JSON object for a file without figures.
+std::string rejectedJson(const std::string& name, const std::string& reason)
+{
+    return "{\"name\":" + TextFormat::jsonString(name) +
+           ",\"valid\":false,\"error\":" + TextFormat::jsonString(reason) + "}\n";
+}
+
+// Says what is wrong with the arguments, then the usage. Always false, for parseArguments to
+// return.
+bool wrongArguments(const std::string& what, int* code)
+{
+    write(stderr, "strativa-cli info: " + what + "\n\n" + INFO_USAGE);
+    *code = 2;
+    return false;
+}
+
+// The value of --unit: false (with the exit code in *code) when there is no such unit.
+bool parseUnit(const std::string& name, const Unit*& unit, int* code)
+{
+    std::string known;
+    for (const Unit& u : UNITS) {
+        if (name == u.name) {
+            unit = &u;
+            return true;
+        }
+        known += std::string(known.empty() ? "" : ", ") + u.name;
+    }
+    return wrongArguments("unknown unit '" + name + "' (known: " + known + ")", code);
+}
+
 // The arguments: false (with the exit code in *code) when the command is done with them.
-bool parseArguments(const std::vector<std::string>& args, bool& json, std::string& file, int* code)
+bool parseArguments(const std::vector<std::string>& args, bool& json, const Unit*& unit,
+                    std::string& file, int* code)
 {
     // Set by "--"; from then on words starting with a dash are file names.
     bool onlyFiles = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Arguments are judged in order, so help wins over a mistake after it but not over one
         // before it.
         if (!onlyFiles && (a == "--help" || a == "-h")) {
@@ -134,29 +219,30 @@
         }
         if (!onlyFiles && a == "--json") {
             json = true;
+        } else if (!onlyFiles && a == "--unit") {
+            // The next argument is the unit whatever it looks like, even with a dash in front.
+            if (i + 1 == args.size())
+                return wrongArguments("--unit needs a unit", code);
+            if (!parseUnit(args[++i], unit, code))
+                return false;
+        } else if (!onlyFiles && a.compare(0, 7, "--unit=") == 0) {
+            if (!parseUnit(a.substr(7), unit, code))
+                return false;
         } else if (!onlyFiles && a == "--") {
             onlyFiles = true;
         } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here: it is too short for an option and is taken as the file
             // name.
-            write(stderr, "strativa-cli info: unknown option '" + a + "'\n\n" + INFO_USAGE);
-            *code = 2;
-            return false;
+            return wrongArguments("unknown option '" + a + "'", code);
         } else if (file.empty()) {
             // An empty argument leaves file empty, so it counts as no file at all.
             file = a;
         } else {
-            write(stderr,
-                  std::string("strativa-cli info: only one FILE may be given\n\n") + INFO_USAGE);
-            *code = 2;
-            return false;
+            return wrongArguments("only one FILE may be given", code);
         }
     }
-    if (file.empty()) {
-        write(stderr, std::string("strativa-cli info: no FILE given\n\n") + INFO_USAGE);
-        *code = 2;
-        return false;
-    }
+    if (file.empty())
+        return wrongArguments("no FILE given", code);
     return true;
 }
 
@@ -165,9 +251,10 @@
 int runInfo(const std::vector<std::string>& args)
 {
     bool json = false;
+    const Unit* unit = &UNITS[0];
     std::string file;
     int code = 0;
-    if (!parseArguments(args, json, file, &code))
+    if (!parseArguments(args, json, unit, file, &code))
         return code;
 
     InfoFigures figures;
@@ -197,9 +284,15 @@
     } else {
         write(stderr, std::string(CORRUPTED) + "\n" + file + ": " + reason + "\n");
         if (json)
-            write(stdout, "{\"name\":" + TextFormat::jsonString(figures.name) +
-                              ",\"valid\":false,\"error\":" + TextFormat::jsonString(reason) +
-                              "}\n");
+            write(stdout, rejectedJson(figures.name, reason));
+        return 2;
+    }
+    if (!convertFrom(*unit, figures)) {
+        // The file itself is sound, so the "corrupted" sentence is left out.
+        reason = std::string("is too large to measure with coordinates in ") + unit->name;
+        write(stderr, file + ": " + reason + "\n");
+        if (json)
+            write(stdout, rejectedJson(figures.name, reason));
         return 2;
     }
     // Only a warning: it goes to stderr, so stdout still holds just the figures, and the exit code
